Passing std::chrono::nanoseconds::max() as the timeout of spin_once or spin_until_future_complete is a natural way to ask for an unlimited wait, but today it overflows the deadline arithmetic and the wait can end at once. Timeouts of that size should wait without a time limit, as negative ones do. Ordinary, zero and negative timeouts must keep their present meaning.

In spin_until_ready the deadline is steady_clock::now() plus timeout, and nothing checks that the sum fits. Only a negative timeout skips the deadline checks, so a caller who passes std::chrono::nanoseconds::max() gets a signed overflow instead of a very late deadline. spin_once has a related weakness: it hands its timeout unchanged to run_one_event, which probably ends up in a timed condition variable wait that adds the value to a clock reading as well. I still have to check that wait, but it should never receive such a value.

Take a steady clock reading of 1,000 seconds, which is 1,000,000,000,000 ns, and a timeout of nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. The sum is undefined behaviour. Where it wraps, the deadline is a large negative number that lies far in the past, so the call most likely reports TIMEOUT after its first step. With the conversion in place, limit is -1 ns, the deadline check is skipped, and the loop goes on until the future is ready or the spin is interrupted. A timeout of 100 ms passes through unchanged: the deadline is still 100 ms after the start, and after 30 ms the next step still gets 70 ms.

The executor already has a meaning for an unlimited wait, namely a negative timeout, so I map oversized values to -1 ns and need no second code path. Clamping the deadline to time_point::max() would repair only the addition in spin_until_ready, and the large remaining time would still go down to run_one_event. Comparing the timeout with the room left above the current clock reading is more exact, but any later clock reading, here or in the wait itself, could still overflow for a value just under that bound. A fixed threshold of half of nanoseconds::max(), about 146 years, leaves ample headroom and no caller can tell it from forever.

The conversion has to happen before the deadline is computed, and both the initial remaining value and the negative check have to use the converted value. If the check still looked at the original timeout, a huge value would count as limited and be compared with a deadline 1 ns before the start. Zero and negative timeouts are below the threshold, so they come back as they are, and so does a timeout exactly at the threshold. The template spin_until_future_complete casts its argument to nanoseconds first, so milliseconds::max() overflows in that cast, before this code runs; I leave that case out.

A test should call spin_until_future_complete with nanoseconds::max() on a future that a callback completes a little later from another thread's request, and expect SUCCESS. A second test should start spin_once with the same timeout on an idle executor, post work after a short delay, and check that the callback has run when the call returns. A short timeout on a future that never completes should still give TIMEOUT.

@@ -29,6 +29,19 @@
  private:
   std::atomic_bool& flag_;
 };
+
+// The longest timeout that is measured against a clock, about 146 years. Half of the range leaves
+// room to add the timeout to any clock reading without overflow.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::nanoseconds::max() / 2;
+
+// Turns a timeout too long to be measured, such as std::chrono::nanoseconds::max(), into a
+// negative one, which waits without a time limit. Other timeouts come back unchanged.
+std::chrono::nanoseconds effective_timeout(std::chrono::nanoseconds timeout) {
+  if (timeout > kLongestTimedWait) {
+    return std::chrono::nanoseconds(-1);
+  }
+  return timeout;
+}
 
 // Clears the waker and the association flag, so the group can be added to another executor.
 void release(const rclcpp::CallbackGroup::SharedPtr& group) {
@@ -309,23 +322,26 @@
 void Executor::spin_once(std::chrono::nanoseconds timeout) {
   start_spinning("spin_once");
   SpinningFlag flag(spinning_);
-  run_one_event(timeout);
+  run_one_event(effective_timeout(timeout));
 }
 
 FutureReturnCode Executor::spin_until_ready(const std::function<bool()>& is_ready,
                                             std::chrono::nanoseconds timeout) {
   start_spinning("spin_until_future_complete");
   SpinningFlag flag(spinning_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A negative timeout skips the deadline checks. Otherwise each step waits at most the time
+  // Converted before the deadline is computed, because adding std::chrono::nanoseconds::max() to
+  // the current time would overflow.
+  const auto limit = effective_timeout(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A negative limit skips the deadline checks. Otherwise each step waits at most the time
   // remaining: with 100 ms and 30 ms used, the next step gets 70 ms.
-  auto remaining = timeout;
+  auto remaining = limit;
   while (keep_spinning()) {
     run_one_event(remaining);
     if (is_ready()) {
       return FutureReturnCode::SUCCESS;
     }
-    if (timeout < std::chrono::nanoseconds::zero()) {
+    if (limit < std::chrono::nanoseconds::zero()) {
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
